The TNT writer can state a file's size before writing it, through tntFileSize, and it can take column weights as spans instead of one by one. The TNT writer tests check neither promise, so a stated size could drift from the bytes written, and span commands could drift from column commands, without a failure. Please have the tests compare the stated size with the real output for weighted, unweighted, multistate, wide and long-named matrices. They should also confirm that weights given as spans produce the same ccode commands as the same weights given per column.

The writer has two ways to describe the same output. writeTnt produces the bytes, and tntFileSize promises their number from the row count, the columns, the names, the weight spans and the state count. Likewise, writeTntWeightCommands has one overload that takes a TntWeights and another that takes a vector of TntWeightSpan, and the second is documented as giving the same commands. Both are promises of equality, so a comparison can check them directly.

The present tests look at only one side of each pair. The small weighted test compares written.text with a literal, and the wide test bounds every entry of written.pieceSizes by 256 KiB plus 64 bytes. Neither asks what size would have been stated for the same matrix. If somebody changes the wording of the comment or the layout of a command in one path only, the stated size goes wrong while those checks can still pass once the literal is updated.

I compare the stated size with written.text.size() rather than with numbers worked out by hand. A literal byte count would need recounting after every deliberate change of the format, and it would not say which side is wrong. The promise is about agreement, so agreement is what I assert. The small file already has its full text spelled out, which means its size is tied to known bytes as well.

The size function takes weights as spans, whereas the tests hold them as a vector of doubles. I therefore need a small helper, spansOf, beside weightsOf. It walks the values in order, extends the last span while the weight stays equal, and starts a new one otherwise. Building both forms from the same vector matters, because two separately typed descriptions could differ by a slip and produce a misleading failure.

For the small file, spansOf({1, 0.5, 0.5, 0, 1}) gives four spans: column 0 at weight 1, columns 1 to 2 at 0.5, column 3 at 0, and column 4 at 1. With 3 rows, 5 columns, the three names, the fractional flag and 16 states, the stated size has to equal the length of the literal text. Under the present lines this input checks the text and the warnings, but a wrong stated size for it would go unnoticed.

Spans from the helper are maximal: two neighbouring spans have different weights. I keep it that way on purpose. The declaration says that spans cover every column in order, but it does not spell out whether two adjacent spans of equal weight are joined into one range. I do not want a test to settle that question by accident, so the comment on the helper states that neighbours differ.

The table of binary and multistate matrices is a good place for the unweighted size. It already covers 8, 16 and 32 states, and the nstates line is one digit longer for 16 and 32 than for 8. There I pass a null span pointer and c.nstates as the state count, since tntFileSize needs a count above 0 and cannot read the rows. The Written value has to be kept in a variable, because the present line hands its text straight to readTnt and drops the rest.

In that table the writer counts the states itself, while the size is asked for with the rounded figure. That is still a fair comparison, because the file names only 8, 16 or 32 states. For the first case the writer sees only states 0 and 1, and the size is asked for with 8; both have to lead to "nstates num 8;".

The wide matrix is worth a check of its own. Its rows go out in several pieces, and the size must count every column exactly once regardless of where the pieces break. The same call, with 20 states and no weights, has to match the joined text. This complements the bound on the piece sizes, which says nothing about the total.

Long names bring in a command that shorter ones do not. When maxLength is above 32 the file contains a taxname command carrying that number, so the size has to include both the longer names and the extra line. Placing the comparison inside the existing loop covers a longest name of exactly 32, one of 33 and one of 75 characters. Those rows hold only 0 and 1, so a state count of 2 describes them.

The span overload gets a test with its own table. Each case picks a scale once with chooseTntWeightScale, writes the commands from the columns and from the spans with that scale, and requires identical text. It also names one expected command, because two equally wrong texts would otherwise agree. For the counts {1, 3, 3, 1, 2, 1000, 7, 7, 7, 1} that command is "ccode /7 6.8;", which is the span of three sevens written as a range.

Two cases must produce no command at all. Four counts of 1 keep TNT's default weight. Three fractions of 0.2 are scaled by 5, so each becomes 1 and again needs no command, although the file's comment should still mention the scale. Such a case could catch a size function that decides about the comment by looking at the commands. An empty expected command in the table stands for this, and the test requires the span text to be empty exactly then.

The remaining cases cover zero weights, rounding and volume. {1, 0, 0, 0, 0.5} has to switch off columns 1 to 3 with "ccode ] 1.3;". The inexact fractions and the count of 5000 exercise a comment with a rounding error that is not zero. The 9000 columns in blocks of three give 3000 spans and enough commands to need several lines, so line breaking has to match too. I also assert the number of spans, so that a helper that fell back to one span per column would be noticed.

Every case in that table then writes a whole file with two rows, looks for the span commands in it and compares the stated size with the text. Nothing in the writer should need to change for this, since the expectations come from the declared behaviour of the two functions. The existing assertions stay as they are, and the opening comment of the file mentions the size alongside the other subjects it lists.

@@ -1,6 +1,7 @@
 // The TNT writer read back by the independent TNT reader: rows and their
 // symbols, names, weights and their scale, the settings TNT needs before the
-// data, and the bytes of a small file.
+// data, the file size stated ahead of writing, and the bytes of a small
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,21 @@
     weights.columnCount = static_cast<std::int64_t>(values.size());
     weights.weightOf = [values](std::int64_t j) { return values[static_cast<std::size_t>(j)]; };
     return weights;
+}
+
+// The same weights as spans of columns, the form tntFileSize takes. A span ends where the next
+// column's weight differs, so neighbouring spans never have equal weights.
+std::vector<TntWeightSpan> spansOf(const std::vector<double>& values) {
+    std::vector<TntWeightSpan> spans;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const std::int64_t column = static_cast<std::int64_t>(j);
+        if (!spans.empty() && spans.back().weight == values[j]) {
+            spans.back().last = column;
+        } else {
+            spans.push_back({column, column, values[j]});
+        }
+    }
+    return spans;
 }
 
 std::vector<std::string> namesFor(int count) {
@@ -150,6 +166,9 @@
               "ccode ] 3;\r\n"
               "ccode /2 0 4;\r\n"
               "proc/;\r\n");
+    // The size stated ahead of writing is the size of exactly these bytes.
+    const std::vector<TntWeightSpan> spans = spansOf({1, 0.5, 0.5, 0, 1});
+    EXPECT_EQ(tntFileSize(3, 5, {"Aa", "Bb", "Out"}, &spans, true, 16), written.text.size());
     EXPECT_EQ(written.warnings, "");
 }
 
@@ -174,7 +193,12 @@
         SCOPED_TRACE(c.what);
         StringRows rows(c.rows);
         const auto names = namesFor(static_cast<int>(c.rows.size()));
-        const TntFile file = readTnt(writeFile(rows, names).text);
+        const Written written = writeFile(rows, names);
+        // The writer counted the states itself; the size needs them given, and 8, 16 or 32 is all
+        // that the file says about them.
+        EXPECT_EQ(tntFileSize(rows.rowCount(), rows.columnCount(), names, nullptr, false, c.nstates),
+                  written.text.size());
+        const TntFile file = readTnt(written.text);
         EXPECT_EQ(file.nstates, c.nstates);
         EXPECT_EQ(file.characterCount, static_cast<std::int64_t>(c.rows[0].size()));
         EXPECT_EQ(file.taxonCount, static_cast<int>(c.rows.size()));
@@ -224,6 +248,9 @@
     // Every piece handed to the sink stays within 256 KiB plus 64 bytes, however wide the rows
     // are.
     for (std::size_t size : written.pieceSizes) EXPECT_LE(size, 256u * 1024 + 64);
+    // The stated size counts every column once, wherever the pieces break.
+    EXPECT_EQ(tntFileSize(3, rows.columnCount(), {"first", "second", "third"}, nullptr, false, 20),
+              written.text.size());
     const TntFile file = readTnt(written.text);
     ASSERT_EQ(file.rows.size(), 3u);
     // EXPECT_TRUE on == reports a mismatch without printing both half-megabyte rows.
@@ -324,6 +351,8 @@
         command += ';';
         EXPECT_EQ(written.text.find(command) != std::string::npos, raised);
         EXPECT_EQ(file.nameLength, raised ? static_cast<int>(maxLength) : 32);
+        // The stated size includes the whole names and, where there is one, the taxname command.
+        EXPECT_EQ(tntFileSize(2, 2, names, nullptr, false, 2), written.text.size());
     }
 }
 
@@ -445,6 +474,54 @@
     ASSERT_TRUE(manyScale.scaled);
     EXPECT_EQ(manyScale.integerWeight(many.back()), 1000);
     EXPECT_EQ(manyScale.integerWeight(many.front()), 1);
+}
+
+// Weights given as spans must lead to the same commands as the same weights given column by
+// column, and the size stated from the spans must be that of the file written from the columns.
+TEST(TntWeights, SpansGiveTheCommandsAndTheSizeOfTheirColumns) {
+    // 9000 columns in blocks of three, so that the commands take several lines.
+    std::vector<double> blocks;
+    for (int block = 0; block < 3000; ++block) blocks.insert(blocks.end(), 3, block % 2 ? 2.0 : 3.0);
+    struct Case {
+        const char* what;
+        std::vector<double> weights;
+        bool fractional;
+        std::size_t spanCount;
+        std::string command;  // text the commands must hold; "" when there must be no command
+    };
+    const std::vector<Case> cases = {
+        {"counts of 1", {1, 1, 1, 1}, false, 1, ""},
+        {"one count throughout", {3, 3, 3, 3}, false, 1, "ccode /3 0.3;"},
+        {"counts", {1, 3, 3, 1, 2, 1000, 7, 7, 7, 1}, false, 7, "ccode /7 6.8;"},
+        {"counts beyond TNT's range", {5000, 1, 2500}, false, 3, "ccode /500 2;"},
+        {"columns switched off", {1, 0, 0, 0, 0.5}, true, 3, "ccode ] 1.3;"},
+        {"thirds", {1, 1.0 / 3, 2.0 / 3}, true, 3, "ccode /3 0;"},
+        // Scaled by 5 to 1 each: the comment states the scale, but no command is needed.
+        {"equal fractions", {0.2, 0.2, 0.2}, true, 1, ""},
+        {"inexact", {1, 0.123456, 0.987654, 0.5}, true, 4, "ccode /"},
+        {"many blocks", blocks, false, 3000, "ccode /3 0.2 6.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TntWeights weights = weightsOf(c.weights, c.fractional);
+        const std::vector<TntWeightSpan> spans = spansOf(c.weights);
+        EXPECT_EQ(spans.size(), c.spanCount);
+
+        const TntWeightScale scale = chooseTntWeightScale(weights);
+        std::string fromColumns;
+        std::string fromSpans;
+        writeTntWeightCommands([&](std::string_view piece) { fromColumns += piece; }, weights, scale);
+        writeTntWeightCommands([&](std::string_view piece) { fromSpans += piece; }, spans, scale);
+        EXPECT_EQ(fromSpans, fromColumns);
+        EXPECT_EQ(fromSpans.empty(), c.command.empty());
+        EXPECT_NE(fromSpans.find(c.command), std::string::npos);
+
+        StringRows rows({std::string(c.weights.size(), '0'), std::string(c.weights.size(), '1')});
+        const std::vector<std::string> names = namesFor(2);
+        const Written written = writeFile(rows, names, &weights, 2);
+        EXPECT_NE(written.text.find(fromSpans), std::string::npos);
+        EXPECT_EQ(tntFileSize(2, rows.columnCount(), names, &spans, c.fractional, 2), written.text.size());
+    }
 }
 
 // 0.0004 times even the largest allowed multiple, 1000, is 0.4, which is raised to 1.
